The image execution test can pass, or crash instead of failing, when the image mishandles string references or handler frames. Releasing or using a joined string after its last reference is gone touches freed memory, and dropping the last reference of a static string frees memory that was never on the heap. Popping a handler frame that is not the innermost one can still look balanced at the end. When the test is repeated in one process, state from an earlier run also carries over. These faults should show up as ordinary test failures with a clear message, and a repeated run should be judged on its own.

The stand-ins exist to show that the image keeps its references and handler frames balanced, but the bookkeeping behind that claim is weaker than its comments say. `UnlockString` decrements `refCount`, and when the result is not above zero it lowers `liveStrings` and deletes both the text and the record. The comment there promises that a leaked or doubled reference shows as a nonzero count. That holds for a leak, but not reliably for a reference released twice.

Take the string "Solutions", which `AddString` creates with a count of 1. The first unlock brings the count to 0, lowers `liveStrings` from 1 to 0 and deletes the record. A second unlock then decrements a field in freed memory, so the result depends on what the allocator has left there. If the leftover value is large and positive, the function returns early, `liveStrings` stays at 0 and the test passes. If it is not, the record is deleted twice and the process probably aborts. Neither outcome is a readable test failure.

Static strings have a related problem. Their records lie in the image's own memory, not on the heap, yet `UnlockString` does not distinguish them from strings made by `AddString`. If the image drops the last reference of a static string, `delete[]` receives a pointer that `new` never returned. I want that to be reported as a fault of the image, not to end in undefined behaviour inside the test.

The cure for strings is to remember which ones `AddString` made and to keep them allocated after release. I turn `liveStrings` into a set of pointers and add a second set, `releasedStrings`. When a count drops to zero, the string moves from the first set to the second. If it is in neither set, it is not a heap string, and `staticStringReleased` is set. With the same "Solutions" example, the first unlock moves the string across, and the second finds it in `releasedStrings` and sets `releasedStringUsed`, whatever the count becomes afterwards.

A simpler option is to keep the integer and only refuse to free when the count is already zero. That would still read the count from deleted memory unless the deletion is postponed too. Deleting at once and remembering only the address is no better, because the allocator may give the same address to the next joined string, and a late release of the old one would be charged to the new one. Holding the memory until the run is over avoids both problems, and a run of this size makes few strings, so the cost is negligible.

Releasing is not the only way to misuse a dead string. `LockString` can raise its count again, and `Text` can read its characters for a join or a comparison. Both therefore go through the same small check as `UnlockString`. I key that check on membership in `releasedStrings` and not on the value of `refCount`, because I do not want to assume what count a static record starts with. A null pointer is never in the set, so calling the check before the null test in `UnlockString` is harmless.

Handler frames have a similar blind spot. `PopHandlerFrame` sets `innermost` to `frame->link` without looking at which frame it was given. Suppose an outer frame has a null link and an inner frame links to the outer one. If the image pops only the outer frame, `innermost` becomes null, and the final check reports balanced frames although the inner one was never popped. Popping the same outer frame twice also ends at null. Comparing `frame` with `innermost` before unlinking catches both cases, and the unlinking itself and the returned value stay as they are.

All of this state is global, and nothing sets it back after a run. If the test is repeated in one process, `comparedLeft` and `comparedRight` still hold "Solutions" and "ok" from the previous round, so a run that never reaches the comparison would pass on old values. The flags would have the opposite problem, since one bad run would fail all later ones. A single reset after the final checks clears the flags, the compared texts and `innermost`, and it is also the natural point to free the strings held in both sets.

I follow the pattern that `staticTextMissing` already sets: a stand-in records the fault in a flag, and the test body checks the flag after `entry()` returns. Calling gtest's failure macros inside the stand-ins would also work, but it would mix two styles and could repeat one message many times. The existing checks keep their meaning, and the one on `liveStrings` now asks whether the set is empty.

The test should pin down that no joined string stays live, that none is used after release, that no static string loses its last reference, and that frames are popped innermost first. A correct image satisfies all four, so I expect the current fixture to pass, though that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,18 +25,50 @@
 #define QL_WINAPI __attribute__((ms_abi))
 
 // --- Stand-ins for the runtime: heap strings with honest reference counts ---
-int liveStrings = 0;
+// The strings AddString made: those that still have a reference, and those whose last one is gone.
+// Released strings stay allocated until ResetStandIns, so that a late use of one is recognised and
+// its address is not given to a new string.
+std::set<RuntimeString*> liveStrings, releasedStrings;
+// Set by NoteUse when it is given a string from releasedStrings.
+bool releasedStringUsed = false;
+// Set by UnlockString when a string AddString did not make loses its last reference.
+bool staticStringReleased = false;
 // Top of the handler frame stack kept by PushHandlerFrame and PopHandlerFrame; it must be null
 // again after a balanced run.
 RuntimeHandlerFrame* innermost = nullptr;
+// Set by PopHandlerFrame when the frame it is given is not the innermost one.
+bool wrongFramePopped = false;
 std::string comparedLeft, comparedRight;
 // Set by Text whenever it meets a string whose text pointer is null.
 bool staticTextMissing = false;
+
+void NoteUse(RuntimeString* s) {
+  if (releasedStrings.count(s) != 0) releasedStringUsed = true;
+}
+
+// Frees the heap strings and puts the state above back to its start, so that a repeated run in the
+// same process is judged on its own.
+void ResetStandIns() {
+  for (auto* strings : {&liveStrings, &releasedStrings}) {
+    for (RuntimeString* s : *strings) {
+      delete[] s->text;
+      delete s;
+    }
+    strings->clear();
+  }
+  releasedStringUsed = staticStringReleased = false;
+  innermost = nullptr;
+  wrongFramePopped = false;
+  comparedLeft.clear();
+  comparedRight.clear();
+  staticTextMissing = false;
+}
 
 // text points at a length byte followed by the characters, so the string starts at text + 1 and
 // runs for length bytes.
 std::string Text(RuntimeString* s) {
   if (s == nullptr) return "";
+  NoteUse(s);
   if (s->text == nullptr) {
     staticTextMissing = true;  // a static record whose text pointer the loader did not set
     return "";
@@ -44,16 +77,21 @@
 }
 
 QL_WINAPI RuntimeString* LockString(RuntimeString* s) {
+  NoteUse(s);
   if (s != nullptr) ++s->refCount;
   return s;
 }
-// Frees only when the count drops to zero. Only AddString raises liveStrings, so a leaked or
-// doubled reference shows as a nonzero count at the end.
+// A heap string whose count drops to zero moves from liveStrings to releasedStrings, so a leaked
+// reference leaves it live at the end and a doubled release is caught by NoteUse. Static strings
+// belong to the image and must never lose their last reference.
 QL_WINAPI void UnlockString(RuntimeString* s) {
+  NoteUse(s);
   if (s == nullptr || --s->refCount > 0) return;
-  --liveStrings;
-  delete[] s->text;
-  delete s;
+  if (liveStrings.erase(s) != 0) {
+    releasedStrings.insert(s);
+  } else if (releasedStrings.count(s) == 0) {
+    staticStringReleased = true;
+  }
 }
 QL_WINAPI void LockUnlockStrings(RuntimeString* newValue, RuntimeString* oldValue) {
   // Returning early for the same pointer keeps the unlock from freeing a string that is being
@@ -70,7 +108,7 @@
                               static_cast<int32_t>(joined.size()), QL_ENCODING_UTF8};
   s->text[0] = static_cast<char>(joined.size());
   memcpy(s->text + 1, joined.data(), joined.size() + 1);
-  ++liveStrings;
+  liveStrings.insert(s);
   return s;
 }
 QL_WINAPI int32_t StringCompare(RuntimeString* left, RuntimeString* right) {
@@ -87,6 +125,7 @@
   innermost = frame;
 }
 QL_WINAPI bool PopHandlerFrame(RuntimeHandlerFrame* frame) {
+  if (frame != innermost) wrongFramePopped = true;
   innermost = frame->link;
   return frame->raised != 0;
 }
@@ -148,8 +187,12 @@
   // The image's comparison must have seen the joined static strings on the left.
   EXPECT_EQ(comparedLeft, "Solutions");
   EXPECT_EQ(comparedRight, "ok");
-  EXPECT_EQ(liveStrings, 0) << "every string reference the image took was released";
+  EXPECT_TRUE(liveStrings.empty()) << "every string reference the image took was released";
+  EXPECT_FALSE(releasedStringUsed) << "a heap string was used after its last reference was released";
+  EXPECT_FALSE(staticStringReleased) << "a static string lost its last reference";
   EXPECT_EQ(innermost, nullptr) << "handler frames balanced";
+  EXPECT_FALSE(wrongFramePopped) << "a handler frame was popped that was not the innermost one";
+  ResetStandIns();
   munmap(memory, size);
 }
 
